The room's marquee works silently. When a system message is dropped because its text is already held, when its text or link is cut to fit, when it is marked as a link but has no address, when a click opens nothing, or when the view, its timer or a slot cannot be created, no trace is left. We then cannot tell why a line is missing or a link is dead. Please report these cases on standard error, along with each line the marquee accepts, with enough detail to identify the message. What the marquee shows and does must stay the same, and scrolling must not flood the output.

The view takes several decisions about server messages and tells nobody about them. MakeRollMessage shortens the text and the link to fit 128-character arrays, InsertRollMessage skips a message whose text is already held, and the click handler ignores the result of CSkinHyperLink::OpenHyperLink. Each decision is reasonable by itself, but from outside they look alike: a line is missing, a line ends early, or a click does nothing. Someone investigating has to attach a debugger to learn which branch ran.

Creation has the same problem. CreateRollView returns the result of Create, but the room's layout code calls it as a plain statement, so a FALSE is lost there. Inside OnCreate, the results of SetTimer and of each slot's Create are discarded as well. Without the timer the strip never moves, and without a slot part of it stays blank, yet nothing records either failure.

For the output I choose stderr through the standard library. This file uses no logging facility of the program, and introducing one would reach beyond this view. One small function, LogRoll, takes a printf-style format, builds the line in a fixed buffer and writes it with the prefix "ServerRollMessageView: ", so these lines are easy to filter. If the program later gets a common log, this function is the single place to redirect.

The texts come from the server and may contain line breaks or other control characters. A raw line break would split one diagnostic into two and make the output hard to read. ForLog therefore replaces the characters below 0x20, and 0x7F, with a question mark and converts the result to UTF-8. It works on a copy, so the stored text and the text in the slot are not affected. A stored text has at most 127 UTF-16 units, which is at most 381 bytes in UTF-8, so a buffer of 1024 bytes leaves ample room for the surrounding words.

In MakeRollMessage I need the full length before the copy, because the array no longer tells whether anything was lost. CopyFixedText leaves room for the NUL, so 127 characters still fit and the condition must be a length greater than 127. Take a text of 200 characters. Today the item receives the first 127 and nothing is printed. With the new lines the item receives the same 127 characters, and stderr says that a text of 200 characters was cut to 127, followed by the part that was kept. A text of exactly 127 characters produces no message about a cut.

The link deserves its own message, because a shortened address is worse than a shortened sentence: it still looks like an address but probably leads to the wrong page. I also report a message that has ROLL_FLAG_LINK set but a null or empty link. For flags 1, text "空链接" and link "", the present condition skips the copy and leaves szLink zeroed. The new branch copies an empty string, which writes zeros into the array that item{} has already zeroed. The record is therefore identical, and the only difference is the line on stderr. When the flag is clear, a link that was passed in is still ignored without comment, because that is the documented meaning of the flag.

In InsertRollMessage a plain "dropped" would help little, so I want to name the line that already holds the text. The search therefore keeps an index instead of a bool. It still stops at the first match, and the item is still added only when there is no match. If "第一行" is inserted twice into an empty view, today the second call changes nothing and says nothing. In the new version the first call reports that the message was taken as line 0, and the second reports that it was dropped because line 0 holds the same text. The count is 1 in both versions.

I report accepted messages too, since the first question about a missing line is whether it arrived at all. A message that was cut on the way in also matters here: two long texts that differ only after character 127 become equal, and the second is dropped. The cut and the drop then appear next to each other and explain the result. Both insert messages are written after m_Lock is released, so a slow stderr does not hold up another thread that waits for the lock.

I leave OnTimer alone. It runs every 100 ms, and a message for each tick or pixel step would bury the useful ones. The comment on LogRoll says so, to discourage a later call from there. The remaining messages follow an event: a created view, an incoming message or a click.

In the click handler I separate the cases that are now folded into one condition. A line without ROLL_FLAG_LINK is plain text, and clicking it stays silent because nothing is wrong. A marked line with an empty link is reported by its index. Otherwise OpenHyperLink runs once, as before, and a false result is reported with the address. That function refuses anything but web addresses, and it also returns false when the opener does not take one, so I word the message as "not opened" and do not guess at the reason.

The loop can also end without finding a line. A slot is blank until it takes its first line, so a click at that time is ordinary and must not look like a fault. I therefore report this case only when the slot's text is not empty. A text that no line holds would mean that the slot and the list disagree, which should not happen and is worth knowing about.

A failed timer or slot does not make OnCreate fail today, and I keep it that way: the message states what went wrong and creation goes on. Tests should capture stderr and check a text of 127 and one of 128 characters, a repeated text, a marked message without an address, and a click whose opener returns false. They should also check that a click on an unmarked line prints nothing and that a series of timer ticks adds no output. The existing expectations about line texts should hold unchanged.

@@ -7,32 +7,76 @@
  */
 #include "lobby/room/ServerRollMessageView.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/mfc/CDC.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr. Not for OnTimer: its ticks would flood the output.
+void LogRoll(const char* format, ...) {
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ServerRollMessageView: %s\n", line);
+}
+
+// The text as UTF-8, with ASCII control characters shown as '?' to keep a diagnostic on one line.
+std::string ForLog(const CString& text) {
+  std::u16string shown = text.Str();
+  for (char16_t& ch : shown) {
+    if (ch < 0x20 || ch == 0x7F)
+      ch = u'?';
+  }
+  return CString(std::move(shown)).ToUtf8();
+}
+
+}  // namespace
 
 tagRollMessageItem ServerRollMessageView::MakeRollMessage(WORD flags, LPCTSTR text, LPCTSTR link) {
   tagRollMessageItem item{};
   std::memcpy(&item.wFlags, &flags, sizeof flags);
-  CopyFixedText(item.szText, 128, CString(text != nullptr ? text : u""));
-  if ((flags & ROLL_FLAG_LINK) != 0 && link != nullptr && link[0] != 0)
-    CopyFixedText(item.szLink, 128, CString(link));
+  const CString fullText(text != nullptr ? text : u"");
+  CopyFixedText(item.szText, 128, fullText);
+  const std::string shown = ForLog(FixedText(item.szText, 128));
+  if (fullText.GetLength() > 127)
+    LogRoll("text of %d characters cut to 127: \"%s\"", fullText.GetLength(), shown.c_str());
+  if ((flags & ROLL_FLAG_LINK) != 0) {
+    const CString fullLink(link != nullptr ? link : u"");
+    CopyFixedText(item.szLink, 128, fullLink);
+    if (fullLink.IsEmpty())
+      LogRoll("message marked as a link has no address: \"%s\"", shown.c_str());
+    else if (fullLink.GetLength() > 127)
+      LogRoll("link of %d characters cut to 127, message \"%s\"", fullLink.GetLength(), shown.c_str());
+  }
   return item;
 }
 
 BOOL ServerRollMessageView::CreateRollView(CWnd* parent, UINT id) {
-  return Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, CRect(0, 0, 0, 0), parent, id);
+  const BOOL created =
+      Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, CRect(0, 0, 0, 0), parent, id);
+  if (!created)
+    LogRoll("view with id %u not created", static_cast<unsigned>(id));
+  return created;
 }
 
 int ServerRollMessageView::OnCreate(LPCREATESTRUCT cs) {
   if (CWnd::OnCreate(cs) == -1)
     return -1;
-  SetTimer(IDI_ROLL_MESSAGE, TIME_ROLL_TICK, nullptr);
+  if (SetTimer(IDI_ROLL_MESSAGE, TIME_ROLL_TICK, nullptr) == 0)
+    LogRoll("timer not started, the lines will not scroll");
   // Two line heights: while one slot stands at 0 the other waits at 34, below the strip.
   m_nLineStep = 34;
   const UINT ids[2] = {IDC_ROLL_SLOT_FIRST, IDC_ROLL_SLOT_SECOND};
   for (int slot = 0; slot < 2; ++slot) {
-    m_Slots[slot].Create(u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, ROLL_LINE_HEIGHT), this, ids[slot]);
+    if (!m_Slots[slot].Create(u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, ROLL_LINE_HEIGHT), this, ids[slot]))
+      LogRoll("slot %d not created", slot);
     m_Slots[slot].SetBackGroundColor(ROLL_BACK_COLOR);
   }
   return 0;
@@ -47,12 +91,20 @@
 void ServerRollMessageView::InsertRollMessage(const tagRollMessageItem& item) {
   m_Lock.Lock();
   const CString text = FixedText(item.szText, 128);
-  bool held = false;
-  for (int i = 0; i < m_Lines.m_nElementCount && !held; ++i)
-    held = GetLineText(i) == text;
+  int line = -1;
+  for (int i = 0; i < m_Lines.m_nElementCount && line < 0; ++i) {
+    if (GetLineText(i) == text)
+      line = i;
+  }
+  const bool held = line >= 0;
   if (!held)
-    m_Lines.Add(item);
+    line = m_Lines.Add(item);
   m_Lock.Unlock();
+  // Written after the unlock, so a slow stderr holds up nobody who waits for the lock.
+  if (held)
+    LogRoll("message dropped, line %d holds the same text: \"%s\"", line, ForLog(text).c_str());
+  else
+    LogRoll("message taken as line %d: \"%s\"", line, ForLog(text).c_str());
 }
 
 void ServerRollMessageView::OnTimer(UINT_PTR id) {
@@ -125,9 +177,17 @@
     WORD flags = 0;
     std::memcpy(&flags, &line.wFlags, sizeof flags);
     const CString link = FixedText(line.szLink, 128);
+    // A line without the flag is plain text, so a click on it is no fault.
+    if ((flags & ROLL_FLAG_LINK) == 0)
+      return;
     // NOTE: the hyperlink opener takes web addresses only.
-    if ((flags & ROLL_FLAG_LINK) != 0 && !link.IsEmpty())
-      CSkinHyperLink::OpenHyperLink(link);
+    if (link.IsEmpty())
+      LogRoll("clicked line %d is marked as a link but has no address", i);
+    else if (!CSkinHyperLink::OpenHyperLink(link))
+      LogRoll("address of line %d not opened: \"%s\"", i, ForLog(link).c_str());
     return;
   }
+  // A slot is blank until it takes its first line; a click on it then is no fault either.
+  if (!text.IsEmpty())
+    LogRoll("slot %d shows a text that no line holds: \"%s\"", slot, ForLog(text).c_str());
 }
